A method installed from outside can report an empty or blank action name, and a type can be registered with an empty or blank name. Today the method's title and the type's name then come out blank, although a type that is not registered at all is shown by its identifier. In such cases we want to show the identifier, and to drop white space around a name, so that the title still starts with a capital. The lists of methods and types should also sort by these displayed names, because the method list currently sorts by the raw action name instead.

`methodTitle` gives a built-in method its translated title, and gives any other method its own action name with the first character raised. The comment there states outright that an empty name stays empty, so a method from outside that returns nothing from `getActionName()` gets an empty title. `typeName` has a similar hole. Its comment promises that there is always something to show, but that holds only for an identifier the module does not know. A registered type goes through `type->getName()`, and whatever that holds is returned, including an empty string.

Nothing in the declarations rules such names out. `getActionName()` is a pure virtual function that any add-on author implements, and `registerNotification()` takes the name as a plain string. A missing translation or a careless add-on is enough to produce a blank. The titles go into the rule table, the rule pane and the texts of the rule editor, where a blank leaves the user guessing which method is meant.

White space causes a milder form of the same problem. The title takes `name.left(1).toUpper()`, so a leading space is the character that gets raised, which has no effect. An action name of two spaces followed by "blink the lamp" comes back unchanged today, still in lower case and still indented. If I trim the name first, the title becomes "Blink the lamp". Trimming also makes the emptiness check catch a name that consists of spaces only.

The natural fallback is the identifier. It is the registry key for methods and types alike, `typeName` already uses it for unknown types, and a user can match it with a rule file. I return it exactly as it stands and do not raise its first letter, because "Lamp_method" would no longer match the real key. For a method with identifier "lamp_method" and an empty action name, the title is an empty string today and becomes "lamp_method".

The sorting has to follow, since otherwise the list and the labels disagree. `methodsInOrder` compares `getActionName()`, while windows show `methodTitle`, and the function is documented as ordering the add-on methods by title. With the fallback in place the gap would grow: a method shown as "lamp_method" would still sort as an empty string, ahead of the other add-on methods, for no reason the user could see.

The mismatch also exists with ordinary names. Take two add-on methods whose action names are "Zap the lamp" and "play a tune". Where the comparison goes by character code, as it probably does in the C locale, the capital Z comes before the small p, so the present order is "Zap the lamp", then "play a tune". The user reads "Zap the lamp" above "Play a tune", which looks unsorted. Comparing the titles puts "Play a tune" first. In a locale that treats case as a minor difference, the two orders mostly agree already.

Ties change slightly as well. If one method says "play sound" and another says "Play sound", both get the title "Play sound". Today the difference in case can decide between them, although nobody can see it. Once the titles are compared, the names are equal and the identifier decides, which is what the existing tie-break is for.

I could simply call `methodTitle` inside the present comparator, but then each comparison would translate or build two titles and call into add-on code repeatedly. Instead I read the title, the identifier and the place once per item into a small `Entry`, and sort the entries. The order then rests on one fixed set of texts, even if an add-on answers differently from one call to the next. Both lists need the same name and identifier comparison, so it moves into one `inOrder` template, and the two lambdas that repeat it today go away.

The built-in methods must keep their position at the front, in the order of `builtIn`. The present code compares the pointers that `find` returns, with `cend()` for everything else. I keep that idea and store the distance from `builtIn.cbegin()`. Built-in methods get their index, and all others share the distance of `cend()`, which is larger than any index. Types have no such ranking, so their place keeps its default of 0 and only name and identifier matter. I still take the methods through `values()` before asking for titles, so that add-on code never runs while the module's own hash is being iterated.

For types, `typeName` and `typesInOrder` have to agree on what is displayed, so both go through one helper, `shownName`. A type with identifier "message_received" and a blank name is therefore returned as "message_received" and sorted under m, whereas now it sorts by its blank text. Identifiers the module does not know still come back untouched. The rule table builds one of its texts directly from the type's `getName()`, so that text does not gain the fallback from this work.

For callers, the signatures stay as they are, and a name that is neither blank nor padded gives the same title as before. One effect deserves a look: the recording method puts `methodTitle` into what it records, so new entries for a nameless method will carry the identifier. That is probably welcome, but any code that treats an empty title there as meaningful still has to be checked.

Tests should pin down the title of a method whose action name is empty, spaces only, and padded with spaces, expecting the unraised identifier in the first two cases and a raised, trimmed name in the third. `typeName` needs the same three cases plus an unknown identifier. For ordering, one test should install a nameless method beside named ones and check that the built-in methods stay first and that the rest follow their titles. Another should give two methods action names that differ only in the case of the first letter, and expect the identifier to decide.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zepa {
 
@@ -34,6 +36,41 @@
     Title{ZepaMethodId::taskbar, QT_TRANSLATE_NOOP("zepa", "Attention"), u"icons/attention.png"},
 };
 
+// One item of a list that is being sorted, with everything that decides its position.
+template<typename T>
+struct Entry
+{
+    T* item;
+    QString name;
+    QString id;
+    /// Compared before the name. Types have no places of their own and leave it alone.
+    std::ptrdiff_t place = 0;
+};
+
+// Returns the items by place, then by name as the locale sorts. Equal names fall back to the
+// identifier, so the order does not change from call to call.
+template<typename T>
+QList<T*> inOrder(QList<Entry<T>> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry<T>& a, const Entry<T>& b) {
+        if (a.place != b.place)
+            return a.place < b.place;
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
+    });
+    QList<T*> items;
+    for (const Entry<T>& entry : std::as_const(entries))
+        items.append(entry.item);
+    return items;
+}
+
+// The name of a type without white space around it; its identifier when the name is blank.
+QString shownName(const ZepaNotification& type)
+{
+    const QString name = type.getName().trimmed();
+    return name.isEmpty() ? type.getId() : name;
+}
+
 // Returns a pointer into builtIn, or cend() for a method that is not built in.
 auto find(const QString& methodId)
 {
@@ -50,9 +87,11 @@
     if (title != builtIn.cend())
         return QCoreApplication::translate("zepa", title->text);
     // Methods say what they do in the middle of a sentence: "play sound".
-    const QString name = method.getActionName();
-    // Only the first character is raised: "play sound" becomes "Play sound", and an empty name
-    // stays empty.
+    const QString name = method.getActionName().trimmed();
+    // The identifier stands in for a blank name, unchanged, so that it still matches the rule files.
+    if (name.isEmpty())
+        return method.getId();
+    // Only the first character is raised: "play sound" becomes "Play sound".
     return name.left(1).toUpper() + name.mid(1);
 }
 
@@ -74,38 +113,32 @@
 
 QList<ZepaNotificationMethod*> methodsInOrder(const ZepaNotificationModule& module)
 {
-    QList<ZepaNotificationMethod*> methods = module.getMethods().values();
-    // Methods are compared first by their place in builtIn. Every other method gets cend(), which
-    // lies past all the built-in entries, so it sorts after them.
-    std::sort(methods.begin(), methods.end(), [](const ZepaNotificationMethod* a, const ZepaNotificationMethod* b) {
-        const auto* const placeA = find(a->getId());
-        const auto* const placeB = find(b->getId());
-        if (placeA != placeB)
-            return placeA < placeB;
-        // Among methods with the same place, the action names decide as the locale sorts. Equal
-        // names fall back to the identifier, so the order does not change from call to call.
-        const int order = QString::localeAwareCompare(a->getActionName(), b->getActionName());
-        return order != 0 ? order < 0 : a->getId() < b->getId();
-    });
-    return methods;
+    const QList<ZepaNotificationMethod*> methods = module.getMethods().values();
+    QList<Entry<ZepaNotificationMethod>> entries;
+    // The place is the index in builtIn. Every other method gets that of cend(), which lies past
+    // all the built-in entries, so it sorts after them, by its title.
+    for (ZepaNotificationMethod* method : methods) {
+        const QString id = method->getId();
+        entries.append(Entry<ZepaNotificationMethod>{method, methodTitle(*method), id, find(id) - builtIn.cbegin()});
+    }
+    return inOrder(std::move(entries));
 }
 
 QString typeName(const ZepaNotificationModule& module, const QString& typeId)
 {
     const ZepaNotification* type = module.getNotifications().value(typeId);
-    // An unknown identifier is returned as it is, so there is always something to show.
-    return type ? type->getName() : typeId;
+    // An unknown identifier is returned as it is, and a type with a blank name gives its own, so
+    // there is always something to show.
+    return type ? shownName(*type) : typeId;
 }
 
 QList<ZepaNotification*> typesInOrder(const ZepaNotificationModule& module)
 {
-    QList<ZepaNotification*> types = module.getNotifications().values();
-    std::sort(types.begin(), types.end(), [](const ZepaNotification* a, const ZepaNotification* b) {
-        // Types with equal names are ordered by identifier, for the same reason as the methods.
-        const int order = QString::localeAwareCompare(a->getName(), b->getName());
-        return order != 0 ? order < 0 : a->getId() < b->getId();
-    });
-    return types;
+    const QList<ZepaNotification*> types = module.getNotifications().values();
+    QList<Entry<ZepaNotification>> entries;
+    for (ZepaNotification* type : types)
+        entries.append(Entry<ZepaNotification>{type, shownName(*type), type->getId()});
+    return inOrder(std::move(entries));
 }
 
 } // namespace zepa
